When a Perforce output echoes `p4 diff`, `p4 diff2` or `p4 describe`, the log and other routes can still claim it because a line quoted inside the diff happens to look like a change header, a label or an info field. The output then goes to a compactor written for another command. The echoed diff command should outweigh such lines for the log and other routes, as it already does for status. An output that echoes `p4 describe` should go to the diff route whether or not its text is recognised as a describe.

The status predicate already knows that diff output is deceptive. `status_block` asks `command_is_one_of` for `diff`, `describe` and `diff2` before it trusts the opened-file shape, and its comment gives the reason: those commands print opened-file lines inside their diffs. `log_block` and `other_block` have no such check. They ask detectors that accept either an echoed subcommand or a matching line anywhere in the text, so a quoted line is enough for them to claim a call whose first line says it is a diff.

The cause is that the echoed command and the line shapes are joined with "or" inside those detectors. That suits a positive test, where either piece of evidence will do. It leaves no room for the echo to count against a claim, so each predicate has to apply that veto itself, and only the status one does.

Take an output that starts with `p4 diff -du`, followed by a file header and an unchanged context line reading ` User name: builder`. Today `status_block` is false because the command is a `diff`. `other_block`, however, asks the info detector, whose shape includes `User name:` on a trimmed line, and so returns true. The diff is then handed to `compact_p4_other_for_ai` on the strength of a line of somebody's documentation. With the check in place, `other_block` returns false as soon as it sees the echoed `diff`, and `log_block` does the same.

The second example is `p4 describe -du 1234` with a context line `Change 900 on 2024/03/05 by builder`. That line has the changes shape, so `log_block` returns true at present. Afterwards it returns false, and the new `diff_block` returns true from the echo alone. How much this matters today depends on the order in which the routes are asked and on whether `looks_like_p4_describe` accepts the text, and both still have to be checked. The new answers do not depend on either, because the predicates no longer compete for the call.

Giving the diff route a predicate of its own follows from the veto. Its entry currently tests only the describe shape. If `log_block` and `other_block` turn down every echoed describe, one whose text the shape test misses would be claimed by no predicate at all. An echoed `describe` is stronger evidence than its shape, and `status_block` treats an echoed `sync` the same way. The describe compactor is the right target for such a call, and the compactors' contract says that one finding nothing to write returns its input, so an unusual describe is not lost.

I do not extend that to `diff` and `diff2`. The diff route leads straight to the describe compactor, and nothing here tells me that it handles the output of a plain diff well. Those calls are therefore claimed only if their text passes the describe shape test, exactly as the diff entry decides now. Otherwise they probably fall through to the plugin's general line handling, which suits a diff better than a compactor for workspace info.

Another option is to put the veto inside the shared detectors such as `echoes_or_looks_like_p4_info`. I reject it because they are declared for the whole Perforce backend, and the routers ask block detectors too, so a change there would reach further than the choice of route. Copying the list of three commands into each predicate would work, but the copies could drift apart. One small helper, `echoes_diff_command`, keeps the list in a single place, and `status_block` uses it as well without any change to its answers.

The veto applies only when the echoed line is recognised. If the call's capabilities do not list `p4`, or the text has no echoed command, I expect the command tests to be false and the shapes to decide as before. In `other_block` the `where` and `dirs` tests read only the echoed subcommand, so they could never hold for a diff command, and the veto affects just the fstat and info shapes. The comment at the top says that the diff predicate asks only for the shape of a describe, which stops being true, so it has to be reworded.

A test should pin the predicates through `kBackend.routes`. The `p4 diff -du` example should give false for status, log and other, and the `p4 describe` example should give true for diff and false for the other three. A describe echo followed by text with no describe shape should still be true for diff. The same info and change lines without any echo should still be claimed by other and log, so that the veto is shown to depend on the command.

@@ -1,10 +1,11 @@
 /*
  * Builds the Perforce backend as one constant table, kBackend, that ties four output routes to
  * their compactors. A predicate per route judges a BackendCall: the status, log and other
- * predicates weigh its text together with its capabilities, the diff one asks only for the shape
- * of a describe. The status, log and other routes then hand text and capabilities to a router that
- * picks a compactor, while the diff route goes straight to the describe compactor. The content
- * cues are a second set of detectors, grouped by kind of output.
+ * predicates weigh its text together with its capabilities, but let no line shape claim a call that
+ * echoes a diff command, whose output can quote lines of any shape. The diff predicate takes an
+ * echoed describe or text in the shape of one. The status, log and other routes then hand text and
+ * capabilities to a router that picks a compactor, while the diff route goes straight to the
+ * describe compactor. The content cues are a second set of detectors, grouped by kind of output.
  */
 #include "plugins/vcs_p4_plugin/backend.hpp"
 
@@ -19,20 +20,37 @@
 
 namespace {
 
+// Whether the call echoes a command that prints diffs. Such output quotes
+// file contents, so a line in it may have the shape of any other command's
+// output; the echoed command then outweighs the shape.
+bool echoes_diff_command(const BackendCall& call) {
+  return call.command_is_one_of("p4", {"diff", "describe", "diff2"});
+}
+
 // A sync reports the workspace's files; the diff commands print opened-file
 // lines inside their diffs, which do not make them a status.
 bool status_block(const BackendCall& call) {
   return call.command_is("p4", "sync") ||
-         (!call.command_is_one_of("p4", {"diff", "describe", "diff2"}) &&
+         (!echoes_diff_command(call) &&
           methods::echoes_or_looks_like_p4_opened(call.text(), call.capabilities()));
 }
 
+// An echoed describe is one whatever its text looks like. A plain diff is not
+// claimed by its echo: this route's compactor is written for describe output.
+bool diff_block(const BackendCall& call) {
+  return call.command_is("p4", "describe") || shapes::looks_like_p4_describe(call.text());
+}
+
+// A change header or label line quoted inside a diff does not make it a log.
 bool log_block(const BackendCall& call) {
+  if (echoes_diff_command(call)) return false;
   return methods::echoes_or_looks_like_p4_changes(call.text(), call.capabilities()) ||
          methods::echoes_or_looks_like_p4_labels(call.text(), call.capabilities());
 }
 
+// Nor does a quoted fstat or info field make a diff a depot report.
 bool other_block(const BackendCall& call) {
+  if (echoes_diff_command(call)) return false;
   const std::string_view text = call.text();
   const auto caps = call.capabilities();
   return methods::echoes_or_looks_like_p4_fstat(text, caps) ||
@@ -64,7 +82,7 @@
     .tool = VcsTool::P4,
     .client = "p4",
     .routes = {.status = status_block,
-               .diff = on_text<shapes::looks_like_p4_describe>,
+               .diff = diff_block,
                .log = log_block,
                .other = other_block},
     .content_cues = kCues,
